A fighter who is knocked down in the middle of a spin kick or a multi kick does not stay down. The interrupted spin kick stands the fighter up at its next tick. The interrupted multi kick shows the float pose and floats the fighter away. Either way the knock-down is lost just after the blow has landed, so both moves work as an escape from it. A knock-down that catches a fighter in either move should play out, with the move itself still ending cleanly. Any other interruption should end both moves as it does now.

Both moves tidy up after themselves without asking what interrupted them. In installSpinKick, the end lambda goes straight to endCountedMove, which leaves the fighter standing, the timer stopped and side.spinKick at 0. In installMultiKick, the interrupted callback shows float1 and enables floatBackward. That is reasonable after a light hit, but it is wrong when the interruption is a knock-down, because the fighter's pose then belongs to the Fall timer.

The cause lies in how reactions and moves share the fighter's picture. A clean blow shows the defender's hurt pose and then starts the reaction timer. The Fall timer has a 200 ms interval, while SpinKick and MultiKick both tick every 100 ms. The interrupted move therefore gets its next tick before a newly started fall gets its first one, and it overwrites the hurt pose. When Fall does tick, it finds a standing or floating fighter. Under the PoseSteps pattern, a pose that a move does not know stops its timer and stays as it is, so the fall very probably ends there. I still have to confirm that the fall handler follows that default.

Take a spin kick with side.spinKick at 7 when a knock-down lands. The fighter shows Hurt and Fall is enabled. At the next spin tick the present end shows the stand picture, stops the spin timer and sets the counter to 0. With the change, the timer stops and the counter still becomes 0, but the fighter keeps showing Hurt, so the fall finds the pose it was started on. For a multi kick caught in the same way, the present callback shows Float1 and starts the backward float. The new one returns first, so Hurt stays and no float begins.

I want one shared question for both moves: does a knock-down hold this fighter? The helper knockedDown answers yes when the fighter's own Fall timer is enabled and the picture is Hurt, Fall1, Fall2 or Fall3. The pose names go into a small table checked with catalogue::isPose at compile time, as pose_sets.h does for kLowPoses. Each move looks the pictures up once at installation through posesOf, so a tick only compares pictures.

Neither half of that test is enough alone. The Hurt pose also appears after a light blow that starts only the Hurt timer, and such a hit should still end the spin standing and send the multi kick floating back. The Fall timer alone is not enough either: if it were still enabled while the fighter showed a spin picture, leaving the pose alone could strand the fighter on that picture. With both conditions, that case still ends standing.

I considered changing endCountedMove so that it respects a fall, but it is a shared helper and its declared contract is that the fighter ends up standing. Other counted moves probably rely on that, so the decision belongs in the spin kick's own end. Dropping the interrupted callbacks altogether is no better. The spin would then leave its counter above 0, and the multi kick would no longer float back after ordinary interruptions.

In the knock-down branch the spin has to do by hand what endCountedMove otherwise covers: disable its timer and reset side.spinKick. Without the reset, the next spin would start partway to kSpinKickSteps. The multi kick has no such counter, and PoseSteps stops its timer when the pose is unknown, so a plain return suffices. The round's reset stops Fall but leaves the spin kick running, so a spin that finds the fighter standing after a reset still takes the old path. The comments above both functions promise standing or floating after any interruption, so they need to name the exception.

Tests should cover both sides. A knock-down during each move should leave Hurt showing after the move's next tick, with Fall still enabled, the move's timer off and, for the spin, the counter at 0. For the multi kick, FloatBackward should also remain off. A light hit should be pinned beside these cases, ending the spin standing and starting the float after a multi kick, so that the exception stays confined to knock-downs.

@@ -34,6 +34,18 @@
 // The spin kick and the multi kick close in on the opponent as they strike.
 constexpr int kSpinKickSteps = 18;  // a spin kick's length; five of its steps strike
 
+// The poses a knocked-down fighter shows, by the side's naming: the hurt pose
+// the blow leaves, then the fall's own.
+constexpr std::string_view kKnockDownPoses[] = {"Hurt", "Fall1", "Fall2", "Fall3"};
+static_assert(std::ranges::all_of(kKnockDownPoses, catalogue::isPose));
+
+// Whether a knock-down holds the fighter, so that an interrupted move must
+// leave the pose to the fall. The hurt pose alone may come from a light blow,
+// and a running fall whose pose is gone no longer holds anyone: it takes both.
+bool knockedDown(const fight::Side& side, const PoseSet& knockDownPoses) {
+  return side.timer(Move::Fall).enabled() && showsAny(side, knockDownPoses);
+}
+
 // A backflip kick: it springs back a step, then knocks down an opponent within
 // reach who is not already falling.
 void installFlip(const fight::Side& side) {
@@ -58,7 +70,8 @@
 
 // A spin of 18 steps through the shared pictures, closing in on the
 // opponent and striking each time it leaves the first picture. Whatever
-// stops it, the fighter ends up standing and the counter at 0.
+// stops it, the counter ends up at 0 and the fighter standing, unless a
+// knock-down stopped it: then the pose is left to the fall.
 void installSpinKick(const fight::Side& side) {
   const AcrobaticRow& row = kAcrobatics[SpinKick];
   const fight::Side& opponent = *side.opponent;
@@ -71,7 +84,14 @@
     if (withinReach(side, row.reach) && !showsAny(opponent, passesOver)) landBlow(opponent, *opponentHurt, row.blow);
     side.closeIn();
   };
-  auto end = [&side, &timer] { endCountedMove(side, timer, side.spinKick); };
+  auto end = [&side, &timer, knockDownPoses = posesOf(side, kKnockDownPoses)] {
+    if (knockedDown(side, knockDownPoses)) {
+      timer.setEnabled(false);
+      side.spinKick = 0;
+      return;
+    }
+    endCountedMove(side, timer, side.spinKick);
+  };
   auto turn = [&side](std::size_t i) { return &side.screen.get<stage::Image>(side.spinKickTurn[i]); };
   const PoseSteps spin{.side = &side,
                        .timer = &timer,
@@ -93,7 +113,8 @@
 }
 
 // Four unblockable kicks after a landed kick-throw, the last a knock-down;
-// then the fighter floats back, also when something cuts the flurry short.
+// then the fighter floats back, also when something cuts the flurry short,
+// unless that is a knock-down: then the pose is left to the fall.
 void installMultiKick(const fight::Side& side) {
   const AcrobaticRow& row = kAcrobatics[MultiKick];
   const fight::Side& opponent = *side.opponent;
@@ -119,7 +140,8 @@
                       {&float1, [&floatBackward] { floatBackward.setEnabled(true); }}},
             .end = nullptr,
             .interrupted =
-                [&side, &floatBackward, &float1] {
+                [&side, &floatBackward, &float1, knockDownPoses = posesOf(side, kKnockDownPoses)] {
+                  if (knockedDown(side, knockDownPoses)) return;
                   side.show(float1);
                   floatBackward.setEnabled(true);
                 }}
